The mode file list puts numbered files in plain character order, so 模式10 comes before 模式2. Selecting 模式1 to 模式10 and assigning them in list order to ten empty rows therefore gives 模式10 to the second row. In a folder with more than 100 mode files, the limit can also cut off 模式8 while 模式130 stays listed. Please list mode files so that numbers written with the ordinary digits 0 to 9 count by their value, and apply the limit in that order. Names that differ only outside their numbers should keep today's order.

ScanModeFolder asks QDir for the files of the folder with QDir::Name and walks the result in that order. QDir::Name without further flags compares names character by character. For 模式10.vl and 模式2.vl the first difference is '1' against '2', so 模式10.vl comes first, although a person reads ten as larger than two. The scan takes over that order unchanged, and both Files and FileNames inherit it.

Numbered names are probably the normal case here. A mode without a name is downloaded under a base name of the form 模式N, so a folder filled from a device easily holds 模式1 to 模式10. Today these ten files are listed as 1, 10, 2, 3 and so on up to 9. The order is more than cosmetic, because AssignFiles loops over selectedFiles in the given order. With ten empty rows and no row selected, 模式10 goes to row 1, 模式2 goes to row 2, and each later file sits one row too low.

The limit makes it worse, since the scan keeps the first 100 names in its order. Take 模式1 to 模式130. In character order, all names whose number starts with 1 come first, which is 42 files, then eleven each for 2 to 6, which makes 97. The last three places go to 7, 70 and 71. So 模式8 and 模式9 are not listed at all, while 模式130 is. With numbers compared by value, the same folder lists 模式1 to 模式100, and the 30 files left out are 模式101 to 模式130.

The cause is the comparison, so that is what I replace. Sorting in the form would be too late, because the cut to kMaxModeFiles has already happened by then. Sorting inside AssignFiles would be wrong too, because that function should respect the order its caller passes. The right place is between reading the directory and the loop that applies the limit. One sort there settles the list order, the choice of the 100 files, and the order in which the user meets them when assigning.

QCollator with its numeric mode is the obvious library candidate, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. It would also reorder letters and Chinese characters by language rules, which nobody wants here. A small comparison function gives the same order on every machine and leaves names without numbers where they are.

NumberOrderLess walks both names together. When both stand at a digit, it compares the two whole runs of digits as numbers and jumps past them. Otherwise it compares the two characters by code, as today. If one name ends first, it sorts first. For 模式10.vl and 模式2.vl the two leading characters match, then the runs 10 and 2 are compared, and 模式2.vl sorts first. For 模式A.vl and 模式B.vl no run is involved, so A still precedes B.

I do not convert the runs to integers. A file name can carry a long timestamp or serial number that exceeds any built-in type, and a failed conversion would need a rule of its own. CompareDigitRuns drops leading zeros instead, but always keeps one digit, so that 0 and 00 are both zero. After that, the longer run is the larger number, and at equal length the character comparison gives the numeric result. This works for any length without allocating, since QStringView only moves its start.

Leading zeros leave one tie to settle: 模式01.vl and 模式1.vl carry the same value and the same remaining text. The function then falls back to the plain comparison of the whole names, which puts 模式01.vl first, as it is today. This fallback matters for a second reason. I request the entries with QDir::Unsorted to avoid sorting twice, and std::sort is not stable, so two different names must never count as equal. Otherwise their order could depend on what the file system returns.

std::sort also needs a consistent ordering, and that is why only '0' to '9' count as digits. These ten characters are adjacent in the code table, so any other character lies either below or above all of them. If full-width digits had values as well, that would break. 1b would sort before a, a would sort before １a because the full-width digit has a higher code, and １a would sort before 1b because the numbers tie and a precedes b. That is a circle. Full-width digits therefore remain plain characters, in the order they have now.

I compare whole names with their extension rather than base names. The current sort does this too, so where no number decides, nothing moves. A.vl still comes before A1.vl, because the dot has a lower code than any digit, and upper case still precedes lower case. Names with zero-padded numbers of equal width, such as m000 to m129, also keep their order, since character order and numeric order agree there.

No signature changes, and the form still receives a FolderScan whose two lists run in parallel, because both are filled in the same loop. Only the order and, above the limit, the selection of files differ. The comment about the first 100 names has to say which order is meant, and a 模式 example makes that concrete. AssignFiles gets a short remark about the order of its files, because this is where the effect is felt. Its code stays as it is.

A test should pin 模式1 to 模式10 in numeric order and check that FileNames follows Files. A second one should create 模式1 to 模式130 and expect 模式100 as the last entry with Left at 30. Smaller cases worth having are 模式01 before 模式1, a digit run longer than twenty characters, and a few names without digits that keep their character order. Passing the scanned ten files to AssignFiles with empty rows should then fill rows 0 to 9 in sequence.

@@ -1,8 +1,9 @@
-// The mode manager's lists: texts, folder scan, assignments.
+// The mode manager's lists: texts, folder scan in number order, assignments.
 #include "admin/mode_manager_lists.h"
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "storage/mode_files.h"
@@ -48,12 +49,70 @@
     return QStringLiteral("文件%1\t| %2").arg(n).arg(file);
 }
 
+namespace {
+
+// Only '0' to '9'. Digits of other scripts, such as the full-width ones, stay plain characters:
+// they lie elsewhere in the code table, and giving them a value too would let three names sort in
+// a circle, which std::sort does not allow.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Negative, zero or positive, as the number written in `a` is below, equal to or above the one in
+// `b`. The runs are never converted to integers, so a long one, such as a timestamp, can't
+// overflow.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character order, except that runs of digits compare by their value: "模式2" comes before
+// "模式10", where plain character order has them the other way round.
+bool NumberOrderLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = DigitRunEnd(a, i);
+            const qsizetype jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(QStringView(a).sliced(i, iEnd - i),
+                                               QStringView(b).sliced(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros, such as "模式01" and "模式1": character order settles it, so
+    // two different names never count as equal.
+    return a < b;
+}
+
+}  // namespace
+
 FolderScan ScanModeFolder(const QString& folder) {
     FolderScan scan;
     // Returns before building a QDir, since an empty path would mean the current directory.
     if (folder.isEmpty()) return scan;
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Read unsorted, since QDir::Name would put "模式10" before "模式2". The sort has to come
+    // before the loop below, which cuts the list at kMaxModeFiles.
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NumberOrderLess);
     const QString extension =
         QString::fromUtf8(storage::kModeFileExtension.data(),
                           static_cast<qsizetype>(storage::kModeFileExtension.size()));
@@ -62,7 +121,8 @@
         // base name.
         if (!name.endsWith(extension, Qt::CaseInsensitive) || name.size() <= extension.size())
             continue;
-        // Keeps the first 100 in name order; with 130 mode files, 100 are listed and Left is 30.
+        // Keeps the first 100 in number order; of "模式1" to "模式130", those up to "模式100" are
+        // listed and Left is 30.
         if (scan.Files.size() < kMaxModeFiles) {
             scan.Files << name.chopped(static_cast<int>(extension.size()));
             scan.FileNames << name;
@@ -75,6 +135,9 @@
 std::vector<int> AssignFiles(ModeAssign& assign, const QStringList& selectedFiles,
                              const std::vector<int>& selectedRows) {
     std::vector<int> given;
+    // Files are placed in the order of selectedFiles. A scan lists "模式2" before "模式10", so in
+    // that order "模式1" to "模式10" fill rows 0 to 9 when all rows are empty and none is selected.
+    //
     // Rows that already hold a file are never overwritten. Example: rows 2 and 5 are selected, row
     // 2 is filled, and the files are A and B. A goes to row 5, B finds no row and is dropped, and
     // the result is {5}.
